When uptime.exe fails on its own, the uptime report hides it. A server whose query ends with a failure status and an empty capture gets just "No answer from" and its name, which blames the server. Unusable output and an unreadable capture file hide the status in the same way. Please have these lines state the failing exit status, in a form that can be looked up for Windows system codes. After a cancel the status should stay out. Where a report line quotes a system reason, it should fit on one row and not end in a bare colon.

Once the command has run, AskServer reads the capture file and hands its text to UptimeReportLine, and whatever comes back is the server's line. The exit status in RunResult plays no part in any of the three lines built there: the launch failure, the read failure and the report line. If uptime.exe crashes or refuses its arguments, the administrator sees the same text as for a server that stays silent, and probably goes to look at the wrong machine.

Take SRV1 with an empty capture and exit status 5. The present code adds "No answer from SRV1". I want "No answer from SRV1 (uptime.exe ended with exit status 5)". The beginning of the line stays, so anyone scanning the report still finds the familiar wording, and the cause follows in parentheses. With status 0 and the same empty capture, the line remains "No answer from SRV1", because a clean end has nothing to add.

Windows needs some care with the number. A process that dies of an access violation ends with 0xC0000005, which as an int is -1073741819. Nobody recognises the decimal form, and documentation lists these codes in hexadecimal. ExitStatusText therefore prints negative values as eight-digit hexadecimal after a cast to unsigned int, and prints zero and positive values in decimal. On POSIX, a status of 128 plus a signal number stays decimal. I do not translate it to a signal name, because the same number can be a tool's own status on Windows.

The status must not appear after a cancel. Cancel and closing the window both end the running command, so whatever status comes back then is the result of our own End() call and says nothing about uptime.exe or the server. FailedEnding takes m_cancelled and returns an empty string in that case, which leaves the line after a cancel as it is today. If uptime.exe happens to fail by itself just as the user cancels, its status is left out too. I accept that, since the two cases cannot be told apart reliably.

exitStatus is optional, and it is empty when the system could not tell how the command ended. I treat that like status 0 and add nothing. A phrase such as "unknown exit status" would look like a finding, although the answer may be perfectly good and only the collection of the status failed.

I also have to decide which answers get the status. Adding it to every line with a nonzero status would be simpler, but it would clutter lines that already say what matters. If the utility reports that it cannot connect to SRV2 and exits with 1, "Unable to connect to SRV2" is complete, and the status would only distract. The same holds for four proper uptime items followed by an odd status. The status belongs on the two lines that carry neither an uptime nor a statement about the connection.

To recognise those two lines, LacksUptime compares the finished line with the texts that UptimeReportLine documents: "No answer from " plus the server, and the beginning "No uptime in the answer from " plus the server and a colon. The alternative is to examine the raw answer in AskServer. That would repeat the rules for four items and for the connection message in a second place, and the two copies could drift apart. Matching the text has its own cost: if the wording changes one day, the status silently disappears. A test that expects the full line guards against that.

For unusable output the gain is similar. If uptime.exe prints "Bad argument" and exits with 87, SRV1 currently gets "No uptime in the answer from SRV1: Bad argument". With the new code the same line ends in " (uptime.exe ended with exit status 87)", which confirms that the utility itself gave up and did not merely answer in an unexpected format.

The read failure gets the same ending. There the message names the capture file and the system's reason, but a failing uptime.exe may be part of the story. Having both facts on one line saves a second attempt at a command prompt. A read failure after a clean exit carries no status.

The launch failure and the read failure both place a system reason directly after a colon. System messages can contain line breaks, and an empty reason would leave the line ending in ": ". ReasonOnOneLine trims each line of the reason, drops empty ones, joins the rest with a blank, and falls back to "no reason given". I do not use simplified(), because it would also collapse double blanks inside a quoted path and so show a path that does not exist. For example, a reason of "Access is denied.\r\n" becomes "Access is denied.", and an empty result.error for SRV1 gives "Could not ask SRV1: no reason given".

The flow of the sweep does not change. The launch failure and the read failure still return Step::Next, so one failing server does not stop the others. I considered ending the sweep at the first nonzero status, but such a status may concern a single server, and the remaining answers are still worth having. The helpers need no access to UptimeSweep, so they go into an unnamed namespace, and the class declaration stays as it is.

Tests should pin an empty capture with status 5, with status 0, with no status, and with a nonzero status after a cancel; only the first may show the status. A status of -1073741819 should appear as 0xC0000005. Unusable output with status 87 should keep its first line and gain the ending, while a connection message and a good four-item answer with a nonzero status should stay untouched. For the reasons, a text of two lines and an empty one are enough, together with a path holding two consecutive blanks that must survive.

@@ -12,8 +12,62 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// An exit status in the form it can be looked up by: a system status of Windows (an access
+// violation, say) is negative as an int and documented in hexadecimal.
+QString ExitStatusText(int status) {
+    if (status >= 0) {
+        return QString::number(status);
+    }
+    const QString digits = QString::number(static_cast<unsigned int>(status), 16).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// What a line without an uptime adds about the utility's end: its exit status when it failed by
+// itself. Empty for status 0 and when the system could not tell the status; empty too after a
+// cancel, which ends the utility from here, so that its status tells nothing.
+QString FailedEnding(const RunResult& result, bool cancelled) {
+    const int status = result.exitStatus.value_or(0);
+    if (cancelled || status == 0) {
+        return {};
+    }
+    return QStringLiteral(" (uptime.exe ended with exit status ") + ExitStatusText(status) +
+           QStringLiteral(")");
+}
+
+// A system's reason as the end of a report line: without line breaks, since the report has one
+// line per server, and never empty after its colon. Blanks inside a line stay: a path may hold
+// several in a row.
+QString ReasonOnOneLine(const QString& reason) {
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether a line of UptimeReportLine tells neither an uptime nor that the server could not be
+// connected to: only then has the utility's exit status something to add.
+bool LacksUptime(const QString& line, const QString& server) {
+    const QString noAnswer = QStringLiteral("No answer from ") + server;
+    const QString noUptime =
+        QStringLiteral("No uptime in the answer from ") + server + QStringLiteral(": ");
+    return line == noAnswer || line.startsWith(noUptime);
+}
+
+} // namespace
 
 UptimeSweep::UptimeSweep(Host& host) : m_host(host) {}
 
@@ -115,19 +169,26 @@
         return Step::ToolMissing;
     }
     if (!result.started) {
-        addLine(QStringLiteral("Could not ask ") + server + QStringLiteral(": ") + result.error);
+        addLine(QStringLiteral("Could not ask ") + server + QStringLiteral(": ") +
+                ReasonOnOneLine(result.error));
         return Step::Next;
     }
+    // For the lines that have no uptime to show.
+    const QString ending = FailedEnding(result, m_cancelled);
     QString answer;
     const FileResult read =
         ReadText(m_host.Platform().files, m_host.AppDir() + kUptimeCapture, answer);
     if (!read.ok()) {
         addLine(QStringLiteral("Could not read the answer of ") + server +
                 QStringLiteral(" from ") + kUptimeCapture + QStringLiteral(": ") +
-                ReasonText(read));
+                ReasonOnOneLine(ReasonText(read)) + ending);
         return Step::Next;
     }
-    addLine(UptimeReportLine(server, answer));
+    QString line = UptimeReportLine(server, answer);
+    if (LacksUptime(line, server)) {
+        line += ending;
+    }
+    addLine(line);
     return Step::Next;
 }
 
